The rules for which chart line carries an object, and which numbers that line can hold, are stated piecemeal. The group holding a lane is searched for twice for some front-layer lookups, the 255 limit of two base-16 digits is written once for the tempo line and again for mode 1, and open objects take their own path through the number check. Please state the group routing and the number limits once each, so that they cannot drift apart from what a save writes. Answers stay exactly as they are for every lane, layer and value.

This code decides whether an object may be placed where the user wants it, and gesture.cpp and dropsel.cpp both act on its answer. If it says yes wrongly, the next save drops or changes the object. If it says no wrongly, the user is refused a legal placement. So the rules should be easy to check against the writer, and at present that takes more reading than it should.

The first awkward part is the group lookup. GroupOf returns a group index and hands the lane's place back through a pointer. The front-layer part of LayerCodingOf only ever compares the index with 0, so the value it really needs is the place. Because the place means something only when the index is not negative, both conditions have to repeat the call to GroupOf, and a lane that is not on the digit lines is searched for twice.

Take a group whose Lane is 5, no earlier group holding lane 8, and lane 8 with "__" as its Channel. Today the first GroupOf call finds the group and sets place to 3, the place < 3 test fails, and the second call walks the groups again before the W line is chosen. With a function that returns the place itself, or -1 when no group holds the lane, one call gives 3 and both questions are answered from that value. The result is the same: written is true, mode is d.Fmt.WNum and open is false.

The three front-layer outcomes then read better as named conditions than as a chain of early returns. A lane is on the digit lines when its place is 0, 1 or 2. It is on the group's W line when its place is 3 and it names no channel of its own. Either way the numbering is WNum. Otherwise the lane's own channel decides whether anything is written, and laneMode is the numbering. Setting written, mode and open once each, at the end, shows the whole rule together.

The order of the present tests contains one detail that I must keep. A lane in the first three places goes on the digit lines whatever its Channel says, while the fourth lane goes on the W line only when its Channel is "__". A fourth lane with a real channel keeps its own lines and laneMode. The condition for the W line therefore has to include the channel test, and the condition for the digit lines must not.

Open objects belong to place 0 alone. Today open is set inside the digit-line branch, but place 0 always satisfies that branch, so testing place == 0 directly is equivalent. A lane outside every group gets -1, which cannot be mistaken for the first lane.

The second awkward part is the number limit. Codable knows that mode 1 reaches 255 and that modes 2 and 3 reach 1295, but ObjectStoreFault has a separate comparison with 255 for the tempo line. Both follow from the same fact, that two base-16 digits end at 255. I prefer a function that takes the LayerCoding and returns the largest number its codes reach, with 0 for a mode that has no codes. It can treat tempo and mode 1 together, and the two limits become named constants.

I considered having the tempo lane report mode 1, which would make the tempo test unnecessary there. That would change a field of LayerCoding that other code can read, and the header describes mode as the numbering of the codes when the line is not the tempo line. Keeping the tempo test inside the limit function leaves the structure's contents alone.

With a limit available, ObjectStoreFault needs only one range check. It first refuses an open value on a layer that does not take open objects, then subtracts kOpenObjectBase if the value is open, and then compares the number with 1 and the limit. The refusal has to stay ahead of the range check, because a value of 10000 or more on the tempo lane answers StoreFault::Open today, and must not start answering StoreFault::Number.

Some values show that the check is equivalent. On the tempo line, 300 fails the present comparison with 255 and gives Number, and it exceeds the new limit of 255 and gives Number again. On a group's first lane in mode 2, 10036 becomes 36, which is within 1295, so both forms give None. The value 10000 on that lane becomes 0, which Codable rejects because it is below 1. The lower bound in the new check rejects it too, so that bound has to stay even though plain values of 0 or below count as empty according to the header.

GroupOf and Codable can be replaced outright, since they are helpers local to this code. LayerCodingOf, ObjectStoreFault and their signatures stay as the header declares them, so callers need no change. The comments need care as well: the remark about DefNumToText keeping the last two digits and the one about the reader accepting base-36 codes whatever the table size explain why the limits are what they are, so they move to the limit function.

A test should pin down the boundaries. For the limits, that means 255 and 256 on the tempo line and in mode 1, 1295 and 1296 in modes 2 and 3, and any positive number in a mode outside 1 to 3. For the routing, it means each of the four places in a group, with the fourth lane tried both with "__" and with a channel of its own while WNum and BNum differ. For open objects, it means 10000, 10001 and a number past the limit on the first lane, and 10001 on the second lane and on the tempo lane.

@@ -1,6 +1,7 @@
 // Which lane, layer and value the chart writer can carry, by the writer's own routing: group
 // digit and W lines in the WAV numbering, a lane's own lines in the lane's numbering, the tempo
-// line in base 16.
+// line in base 16. LayerCodingOf finds the line that carries a layer, LastNumber how far the
+// codes on that line reach.
 #include "chartfmt/storable.h"
 
 #include <algorithm>
@@ -10,29 +11,31 @@
 namespace {
 
 constexpr const char* kNoChannel = "__";
+// A group's lanes before this place go on its digit lines; the lane at it can go on its W line.
+constexpr int kGroupWPlace = 3;
+// The largest numbers of two base-16 digits and of two base-36 digits.
+constexpr int kLastBase16 = 255;
+constexpr int kLastBase36 = 1295;
 
 int GroupCount(const DocData& d) { return std::min<int>(d.Fmt.GtCount + 1, static_cast<int>(d.Fmt.Gt.size())); }
 
-// The group whose four lanes hold lane, with the lane's place in it (0..3); -1 when none.
-int GroupOf(const DocData& d, int lane, int* place) {
+// The place (0..3) of lane in the first group whose four lanes hold it; -1 when none does.
+int PlaceInGroup(const DocData& d, int lane) {
   for (int i = 0; i < GroupCount(d); ++i) {
     const int g = d.Fmt.Gt[i].Lane;
-    if (lane >= g && lane <= g + 3) {
-      *place = lane - g;
-      return i;
-    }
+    if (lane >= g && lane <= g + kGroupWPlace) return lane - g;
   }
   return -1;
 }
 
-// A code in mode that reads back as n: two base-16 digits up to 255 (DefNumToText keeps the
-// last two of larger numbers), two base-36 digits up to 1295 in modes 2 and 3 (the reader takes
-// them whatever the mode's table size); no code at all in other modes.
-bool Codable(int n, int16_t mode) {
-  if (n < 1) return false;
-  if (mode == 1) return n <= 255;
-  if (mode == 2 || mode == 3) return n <= 1295;
-  return false;
+// The largest number with a code that reads back as it, the smallest being 1: two base-16 digits
+// on the tempo line and in mode 1 (DefNumToText keeps the last two of larger numbers), two
+// base-36 digits in modes 2 and 3 (the reader takes them whatever the mode's table size); 0, no
+// code at all, in other modes.
+int LastNumber(const LayerCoding& c) {
+  if (c.tempo || c.mode == 1) return kLastBase16;
+  if (c.mode == 2 || c.mode == 3) return kLastBase36;
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +62,16 @@
     c.mode = laneMode;
     return c;
   }
-  int place = 0;
-  if (GroupOf(d, lane, &place) >= 0 && place < 3) {
-    // The digit lines; their digit 0 carries open objects, which read back on the first lane.
-    c.written = true;
-    c.mode = d.Fmt.WNum;
-    c.open = place == 0;
-    return c;
-  }
-  if (GroupOf(d, lane, &place) >= 0 && li.Channel == kNoChannel) {
-    c.written = true;  // the fourth lane on the group's W line
-    c.mode = d.Fmt.WNum;
-    return c;
-  }
-  c.written = li.Channel != kNoChannel;
-  c.mode = laneMode;
+  // A group's first three lanes go on its digit lines, whatever channel they name; the fourth
+  // goes on its W line only when it names no channel of its own.
+  const int place = PlaceInGroup(d, lane);
+  const bool onDigits = place >= 0 && place < kGroupWPlace;
+  const bool onGroupW = place == kGroupWPlace && li.Channel == kNoChannel;
+  const bool onGroup = onDigits || onGroupW;
+  c.written = onGroup || li.Channel != kNoChannel;
+  c.mode = onGroup ? d.Fmt.WNum : laneMode;
+  // Digit 0 of the digit lines carries open objects, which read back on the first lane.
+  c.open = place == 0;
   return c;
 }
 
@@ -82,12 +80,12 @@
   if (lane < 0 || lane > d.LaneCount || lane >= static_cast<int>(d.Obj.size())) return StoreFault::NoLane;
   const LayerCoding c = LayerCodingOf(d, lane, back);
   if (!c.written) return StoreFault::NoChannel;
-  if (value >= kOpenObjectBase) {
-    if (!c.open) return StoreFault::Open;
-    return Codable(value - kOpenObjectBase, c.mode) ? StoreFault::None : StoreFault::Number;
-  }
-  if (c.tempo) return value <= 255 ? StoreFault::None : StoreFault::Number;
-  return Codable(value, c.mode) ? StoreFault::None : StoreFault::Number;
+  const bool open = value >= kOpenObjectBase;
+  if (open && !c.open) return StoreFault::Open;
+  // An open object is coded by its number without the base; the base alone leaves 0, which has
+  // no code.
+  const int number = open ? value - kOpenObjectBase : value;
+  return number >= 1 && number <= LastNumber(c) ? StoreFault::None : StoreFault::Number;
 }
 
 std::string StoreFaultText(StoreFault f) {
